The window state tests check bad input only narrowly. Reading when nothing has been saved yet is untested, and so is a file where one broken entry sits beside a good one. The refusal to restore `permissions` is checked against a file with no such entry, so it proves little. Bad sizes are mostly tried on one dimension, and a position with only one coordinate is not tried. Please cover these cases, including what loads before and after a save over damaged content, so that a regression cannot silently lose or invent window geometry.

The behaviour under test is tolerant reading: whatever the `.window-state` file holds, a window either gets a usable geometry or gets nothing. The present checks establish the main outline of that, but several of them would still pass if part of the handling broke. I want to close those gaps in the tests alone, because the documented behaviour already says what should happen and I see no reason to change the program.

The clearest weakness is in the test for excluded labels. It writes a file with a `settings` entry of 10 by 10 and a `login` entry of 5 by 5, then loops over `settings`, `login` and `permissions` and expects `std::nullopt` from `restore` for each. There is no `permissions` entry in that file, so `restore("permissions")` has nothing to find and passes for the wrong reason. The `is_excluded` check in the loop does cover the name, but not whether `restore` honours it for that label.

I fix this by giving `permissions` a 7 by 7 entry in the same file. That size is valid, so the label is the only thing that can keep the entry out. The expected result is still `std::nullopt`, but now it depends on the exclusion. The following `load().empty()` check gains as well, because it now has three valid entries to leave out instead of two.

An empty map has a weakness of its own: a `load` that gave up on the whole file as soon as it met an excluded label would also return one. So I write a second file with `login` beside a 300 by 200 `main` entry and expect exactly `main` back. This separates skipping an entry from abandoning the file. The expected geometry spells out all eight fields, with zero coordinates and `decorated` as the only true flag.

The same distinction matters for damage. In the table of damaged content, the size cases around the insertion point each hold a single `main` entry, so they cannot show whether a bad entry harms its neighbours. The header documents `load` as giving every usable entry and skipping one without a positive width and height. I therefore add a test whose file has `main` with width 0, `other` as the number 5, and a usable 300 by 200 `quick`. Only `quick` should load.

That test then saves `main` with `kMain` and expects both `main` and `quick` afterwards. It is the realistic recovery path: a window whose entry was broken gets stored again, and the other window keeps its place. I make no claim about what happens to the raw `other` value in the file after the save. Whether it is kept or dropped is an internal choice, and in both cases it must not appear among the loaded states.

For sizes, the visible rows try zero and text on the width and a negative value on the height. An implementation that validated one dimension more loosely than the other could slip through. I add the mirrored rows, plus one row for each missing dimension. An empty file, a `null` document and a `null` entry join the table too, since an interrupted write or a hand-edited file could plausibly leave any of them.

The range check deserves exact numbers. The existing row uses a width of 99999999999, which is far beyond `int`. I add a width of 2147483648, the first value that does not fit in a 32-bit `int`, so a bound that is off by one shows. For the height I use 4294967306, which is 2 to the power 32 plus 10. If it were cut to 32 bits it would become 10, a perfectly plausible height, and the entry would wrongly restore as 10 by 10. Both rows must give `std::nullopt`.

The loop body also asks too little. Today it checks `restore("main")`, saves `quick` and checks `restore("quick")`. I add that `load` is empty before the save, and that it holds exactly `quick` after it, so damaged data cannot reappear under some label. I also check that the saved file parses as a JSON object. For that I call `json::parse` with exceptions turned off: a file that does not parse gives a discarded value, `is_object` returns false, and the failure message still carries `c.name`. A thrown exception would lose that name.

Having no file at all is a separate case from having a bad one, and it is the normal state on a first start. I test it with an existing empty folder and with a folder that does not exist, and expect nothing from `restore` or `load` in both. Then I save into the existing folder and expect `main` alone. I do not save into the absent folder, because the header does not promise that `save` creates it, and a test should not settle that by accident.

The defaults test leaves out both coordinates at once, so it cannot tell a default for each coordinate from one that applies only when the whole position is missing. With `x` at -300 and no `y`, the result should be -300 and 0; with `y` at 60 and no `x`, it should be 0 and 60. The negative `x` also guards against clamping on this path. I leave coordinates of the wrong type alone, since neither the header nor the present checks say what they should give.

Several of these checks compare the complete result of `load`, so I introduce a short alias, `States`, for the map type that `load` returns. Comparing whole maps is stricter than checking a size and one key, because an extra, missing or altered entry fails in a single expectation. I considered folding everything into the damaged-content table, but its rows all assume that `main` restores nothing and that nothing else is usable. Neighbouring entries and partial positions need their own expected values, so separate tests read better. The comment at the top also needs to mention missing files, neighbouring entries and positions.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowStateFile, which saves window geometry per label into a JSON object in the
  * .window-state file of a config folder and reads it back. A save merges into what is already
- * stored. Labels marked as excluded are never written and never restored. A damaged file or entry
- * restores nothing, and a later save rewrites the file in valid form. Entries that lack their
- * flags take fixed defaults.
+ * stored. Labels marked as excluded are never written and never restored. A missing or damaged file
+ * restores nothing, and a later save writes it in valid form. A damaged entry restores nothing
+ * either, but the usable entries beside it still load. Entries that lack their position or flags
+ * take fixed defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // swapped, dropped or clamped any field would show.
 const WindowGeometry kMain{1200, 800, 40, 60, false, true, false, true};
 const WindowGeometry kQuick{420, 560, -300, 10, true, false, true, false};
+
+// What load returns: the usable entries of the file, keyed by label.
+using States = std::map<std::string, WindowGeometry>;
+
+TEST(WindowState, MissingFileRestoresNothingUntilTheFirstSave) {
+    TempFolder config;
+    // A first start finds no file, and perhaps not even the config folder.
+    const WindowStateFile no_folder(config / "absent");
+    EXPECT_EQ(no_folder.restore("main"), std::nullopt);
+    EXPECT_TRUE(no_folder.load().empty());
+
+    const WindowStateFile states(config.path());
+    EXPECT_EQ(states.restore("main"), std::nullopt);
+    EXPECT_TRUE(states.load().empty());
+    ASSERT_TRUE(states.save({{"main", kMain}}));
+    EXPECT_EQ(states.load(), (States{{"main", kMain}}));
+}
 
 TEST(WindowState, SavedStatesComeBackPerLabel) {
     TempFolder config;
@@ -50,15 +68,22 @@
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored.contains("main"));
 
-    // Even a file written by someone else does not bring them back.
+    // Even a file written by someone else does not bring them back. Each entry has a usable size, so
+    // only its label can keep it out.
     ASSERT_TRUE(platform::write_text_file(config / ".window-state",
-                                       R"({"settings": {"width": 10, "height": 10}, "login": {"width": 5, "height": 5}})"));
+                                       R"({"settings": {"width": 10, "height": 10}, "login": {"width": 5, "height": 5},)"
+                                       R"( "permissions": {"width": 7, "height": 7}})"));
     for (const char* label : {"settings", "login", "permissions"}) {
         EXPECT_TRUE(WindowStateFile::is_excluded(label));
         EXPECT_EQ(states.restore(label), std::nullopt) << label;
     }
     // load skips excluded labels as well, so this file yields an empty map.
     EXPECT_TRUE(states.load().empty());
+
+    // Skipping an excluded label does not give up on the rest of the file.
+    ASSERT_TRUE(platform::write_text_file(config / ".window-state",
+                                       R"({"login": {"width": 5, "height": 5}, "main": {"width": 300, "height": 200}})"));
+    EXPECT_EQ(states.load(), (States{{"main", WindowGeometry{300, 200, 0, 0, false, true, false, false}}}));
 }
 
 TEST(WindowState, SavingSomeWindowsKeepsTheOthers) {
@@ -71,6 +96,22 @@
     ASSERT_TRUE(states.save({{"main", moved}}));
     EXPECT_EQ(states.restore("main"), moved);
     EXPECT_EQ(states.restore("quick"), kQuick);
+}
+
+TEST(WindowState, DamagedEntryLeavesItsNeighboursUsable) {
+    TempFolder config;
+    ASSERT_TRUE(platform::write_text_file(config / ".window-state",
+                                       R"({"main": {"width": 0, "height": 10}, "other": 5,)"
+                                       R"( "quick": {"width": 300, "height": 200}})"));
+    const WindowGeometry quick{300, 200, 0, 0, false, true, false, false};
+    WindowStateFile states(config.path());
+    EXPECT_EQ(states.restore("main"), std::nullopt);
+    EXPECT_EQ(states.restore("other"), std::nullopt);
+    EXPECT_EQ(states.load(), (States{{"quick", quick}}));
+
+    // Saving main replaces its damaged entry and keeps the usable one.
+    ASSERT_TRUE(states.save({{"main", kMain}}));
+    EXPECT_EQ(states.load(), (States{{"main", kMain}, {"quick", quick}}));
 }
 
 TEST(WindowState, DamagedFilesAndEntriesRestoreNothing) {
@@ -90,15 +131,31 @@
         {"negative height", R"({"main": {"width": 10, "height": -1}})"},
         {"size as text", R"({"main": {"width": "10", "height": 10}})"},
         {"size beyond int", R"({"main": {"width": 99999999999, "height": 10}})"},
+        {"empty file", ""},
+        {"null document", "null"},
+        {"null entry", R"({"main": null})"},
+        {"no width", R"({"main": {"height": 10}})"},
+        {"no height", R"({"main": {"width": 10}})"},
+        {"negative width", R"({"main": {"width": -1, "height": 10}})"},
+        {"zero height", R"({"main": {"width": 10, "height": 0}})"},
+        {"height as text", R"({"main": {"width": 10, "height": "10"}})"},
+        // The first value above int, and one that would turn into 10 if it were cut to 32 bits.
+        {"width just above int", R"({"main": {"width": 2147483648, "height": 10}})"},
+        {"height that would wrap", R"({"main": {"width": 10, "height": 4294967306}})"},
     };
     for (const auto& c : cases) {
         TempFolder config;
         ASSERT_TRUE(platform::write_text_file(config / ".window-state", c.content));
         WindowStateFile states(config.path());
         EXPECT_EQ(states.restore("main"), std::nullopt) << c.name;
+        EXPECT_TRUE(states.load().empty()) << c.name;
         // A save after a damaged file writes a clean one.
         ASSERT_TRUE(states.save({{"quick", kQuick}})) << c.name;
         EXPECT_EQ(states.restore("quick"), kQuick) << c.name;
+        EXPECT_EQ(states.load(), (States{{"quick", kQuick}})) << c.name;
+        // Parsing without exceptions keeps the case name in the failure message.
+        const auto stored = json::parse(*platform::read_text_file(config / ".window-state"), nullptr, false);
+        EXPECT_TRUE(stored.is_object()) << c.name;
     }
 }
 
@@ -112,5 +169,17 @@
     EXPECT_EQ(*restored, (WindowGeometry{300, 200, 0, 0, false, true, false, false}));
 }
 
+TEST(WindowState, MissingCoordinateDefaultsToZeroOnItsOwn) {
+    TempFolder config;
+    WindowStateFile states(config.path());
+    // The coordinate that is present is kept, whichever of the two it is.
+    ASSERT_TRUE(platform::write_text_file(config / ".window-state",
+                                       R"({"main": {"width": 300, "height": 200, "x": -300}})"));
+    EXPECT_EQ(states.restore("main"), (WindowGeometry{300, 200, -300, 0, false, true, false, false}));
+    ASSERT_TRUE(platform::write_text_file(config / ".window-state",
+                                       R"({"main": {"width": 300, "height": 200, "y": 60}})"));
+    EXPECT_EQ(states.restore("main"), (WindowGeometry{300, 200, 0, 60, false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace lumecta::plugins
